With tax disabled in the settings, a freshly opened product dialog gives products a rate of 0. Pressing New loses that: the hidden tax controls go back to the list of rates, so the next product is saved with a real tax rate that the user cannot see. With tax enabled, New can leave the custom rate field open while its box is off, and the list on the previous product's rate. New should give the tax controls the same state as a freshly opened dialog, with tax enabled or disabled, because a wrong rate ends up in prices.

The constructor treats disabled tax as a special case. It checks `checkBoxCustomRate`, writes "0" into `lineEditCustomRate`, disables the tax controls and hides them together with their label. The comment there explains why: a checked custom box holding 0 sends `readTaxRate` down its custom branch with a rate of 0. So the zero rate exists only as widget state, and it lasts only as long as nobody changes those widgets.

Preparing the form for a new product does change them. `SetStateOnNewProduct` enables `comboTaxRates`, the custom box and the custom edit without asking whether tax is enabled. The code that empties the form then unchecks the box and clears the edit, again without a look at the setting. The constructor's special case is not repeated anywhere in these places, so the form is left in the ordinary state for a shop that charges tax.

Take a shop with `enable_tax` set to false whose first list rate is 10. On a fresh dialog the box is checked, the edit holds "0" and the product gets rate 0. After New, the box is unchecked and the edit is empty, so `readTaxRate` probably takes the selected list entry, which is most likely the first one, and the next product is stored with 10. The controls are still hidden at that point, because `hide()` was called on them at construction and nothing in the reset shows them, so the user gets no hint of it.

There is a smaller fault in the same lines when tax is enabled. If the custom box was never checked, the loop in `SetStateOnNewProduct` still enables `lineEditCustomRate`, and `setChecked(false)` on a box that is already off emits no `toggled` signal, so no slot closes the edit again. A user can then type 8 into a field whose box is off, and the typed value is probably ignored in favour of the list. In this case the list also stays on the rate used for the previous product, although the rest of the form is emptied.

Both faults have one cause: the starting state of the tax controls is written once in the constructor and approximated a second time for New. I want a single place that defines this state, used by both. A file-local `resetTaxWidgets` taking the `Ui` object does that without a new member, so the class declaration stays as it is. A small `taxEnabled` beside it reads the setting with the same key and the same default of true as the present condition.

The order inside `resetTaxWidgets` matters. Changing the box runs its toggled slot, which sets enabled states of its own, so the function changes the box first and sets the enabled states last. The custom edit ends up disabled in both modes: with tax enabled the box is off, and with tax disabled nothing may be edited. The list goes to its first entry explicitly, since the slot cannot be relied on when the box does not change. In the constructor the call therefore has to come after `buildTaxRates`, which fills the list, and the comment above the constructor needs to describe that dependency instead of the old override.

I considered repeating the disabled-tax branch after the reset in `SetStateOnNewProduct`. That would fix the stored rate but leave two copies of the same rule, and the next change to one of them could bring the fault back. It would also do nothing for the edit that stays open when tax is enabled. Making `readTaxRate` return 0 whenever tax is disabled is another option, but the widgets and the stored rate would then disagree, and it would alter how loaded products are saved, which is a separate question.

With the shared function, `SetStateOnNewProduct` must stop enabling the three tax controls itself, and the code that empties the form calls `resetTaxWidgets` where it used to uncheck the box and clear the edit. In the first example New now leaves the box checked with "0" in the edit, so the next product is stored with 0. In the second example the box is off, the edit is empty and closed, and the list is back on its first rate. Hiding the controls and changing the label remain in the constructor, because neither is undone by New.

One limit is that `resetTaxWidgets` reads the setting each time it runs, while the controls are hidden only at construction. If the setting could change while the dialog is open, visibility and state might differ. The dialog is probably modal, so I accept this, but it is worth checking.

A test should construct the dialog with `enable_tax` false, call `on_pushNewProduct_clicked`, add a product and expect a stored rate of 0. A second test with tax enabled should choose the last list rate, press New, and expect the first entry, an unchecked box and a disabled, empty custom edit. A third could start from a checked box holding 8 and expect the same result, which covers the path where the slot does run.

@@ -69,6 +69,30 @@
     return CAppContext::instance()->databaseType == 2;
 }
 
+// Whether the shop charges tax at all. Without it the tax widgets are hidden and products get a
+// rate of 0.
+bool taxEnabled()
+{
+    return appSettings()->value(QStringLiteral("enable_tax"), true).toBool();
+}
+
+// Puts the tax widgets in their starting state: the first rate of the list with the custom box off
+// or, with tax disabled, a locked custom rate of 0. The constructor and clearForm share it, so a
+// new product starts the same way in a fresh dialog and after another product.
+void resetTaxWidgets(Ui::AddEditProductDialog* ui)
+{
+    const bool enabled = taxEnabled();
+    // A checked custom box holding 0 sends readTaxRate down its custom branch with a rate of 0.
+    ui->checkBoxCustomRate->setChecked(!enabled);
+    ui->lineEditCustomRate->setText(enabled ? QString() : QStringLiteral("0"));
+    ui->comboTaxRates->setCurrentIndex(0);
+    // Changing the box runs its toggled slot, which sets enabled states of its own, so these come
+    // only after it. The edit is closed either way: the box is off or tax is disabled.
+    ui->comboTaxRates->setEnabled(enabled);
+    ui->checkBoxCustomRate->setEnabled(enabled);
+    ui->lineEditCustomRate->setEnabled(false);
+}
+
 // The main window's permission gate; without a main window, the session's rights.
 bool gate(int moduleId)
 {
@@ -104,7 +128,7 @@
 
 // Starts in the state for a new product: Update, Duplicate, New and the stock button stay off
 // until an add or a load supplies one. Some steps depend on their order: buildTaxRates needs
-// taxDecimalPlaces, and the branch for disabled tax overrides what buildTaxRates has set up.
+// taxDecimalPlaces, and resetTaxWidgets needs the list that buildTaxRates fills.
 AddEditProductDialog::AddEditProductDialog(QWidget* parent)
     : CorvaloDialog(parent)
     , ui(new Ui::AddEditProductDialog)
@@ -140,18 +164,10 @@
     // number.
     taxDecimalPlaces = settings->value(QStringLiteral("tax_decimal_places"), 3).toString();
     buildTaxRates();
-
-    if (!settings->value(QStringLiteral("enable_tax"), true).toBool()) {
-        // A checked custom box holding 0 sends readTaxRate down its custom branch with a rate of
-        // 0. Checking the box runs its toggled slot, which enables the edit, so the widgets are
-        // switched off only after this.
-        ui->checkBoxCustomRate->setChecked(true);
-        ui->lineEditCustomRate->setText(QStringLiteral("0"));
+    resetTaxWidgets(ui);
+
+    if (!taxEnabled()) {
         ui->labelTaxRate->setText(tr("Tax Rate Disabled"));
-        for (QWidget* widget : {static_cast<QWidget*>(ui->comboTaxRates), static_cast<QWidget*>(ui->checkBoxCustomRate),
-                                static_cast<QWidget*>(ui->lineEditCustomRate)}) {
-            widget->setEnabled(false);
-        }
         for (QWidget* widget : {static_cast<QWidget*>(ui->comboTaxRates), static_cast<QWidget*>(ui->checkBoxCustomRate),
                                 static_cast<QWidget*>(ui->labelTaxRate), static_cast<QWidget*>(ui->lineEditCustomRate)}) {
             widget->hide();
@@ -844,15 +860,14 @@
 void AddEditProductDialog::SetStateOnNewProduct()
 {
     ui->comboCategory->setEnabled(true);
-    ui->comboTaxRates->setEnabled(true);
+    // The tax widgets are not opened here: clearForm below puts them in their starting state.
     // setProductRecord opened the code edit whatever the box said; for a new product it follows
     // the box again.
     ui->editCode->setEnabled(!ui->checkAutoGenerate->isChecked());
     ui->checkAutoGenerate->show();
     for (QWidget* widget :
          {static_cast<QWidget*>(ui->editName), static_cast<QWidget*>(ui->editItemsPerUnit),
-          static_cast<QWidget*>(ui->editDescription), static_cast<QWidget*>(ui->checkBoxCustomRate),
-          static_cast<QWidget*>(ui->lineEditCustomRate), static_cast<QWidget*>(ui->lineEditQuantityUnitName),
+          static_cast<QWidget*>(ui->editDescription), static_cast<QWidget*>(ui->lineEditQuantityUnitName),
           static_cast<QWidget*>(ui->lineEditSubQuantityUnitName), static_cast<QWidget*>(ui->buttonSelectImage)}) {
         widget->setEnabled(true);
     }
@@ -889,8 +904,8 @@
     TextLengthLimit::setText(ui->editName, QString());
     ui->editItemsPerUnit->clear();
     TextLengthLimit::setText(ui->editDescription, QString());
-    ui->checkBoxCustomRate->setChecked(false);
-    ui->lineEditCustomRate->clear();
+    // Not simply emptied: with tax disabled the hidden widgets have to keep their rate of 0.
+    resetTaxWidgets(ui);
     TextLengthLimit::setText(ui->lineEditQuantityUnitName, QString());
     TextLengthLimit::setText(ui->lineEditSubQuantityUnitName, QString());
     showPlaceholder();
